The test that InstalledExePath looks at the environment again asks for the path just once, after XDG_DATA_HOME has moved. Run on its own, it would still pass if the function remembered its first answer for the rest of the process. It also covers just the beta edition there, and it leaves XDG_DATA_HOME moved for later tests if something throws before its last line. The test should prove by itself that both editions follow the data home when it moves away and when it moves back, and XDG_DATA_HOME should be restored however the test ends.

The test named LogsItsEditionAndInstalledExePathLooksAgain promises that the static call looks again, but its present lines contain only one call of InstalledExePath. That call comes after qputenv has pointed XDG_DATA_HOME at the "/elsewhere" folder. A function can only be shown to look again if it has already looked once, so the check depends on some earlier call in the same process. When the test runs alone, through a filter or a runner that starts one process per test, nothing in the test itself makes that earlier call.

A concrete case shows the gap. Suppose InstalledExePath(true) stored its first answer in a static variable. Under the present lines, run alone, the first call happens after the move, stores the path ending in "/elsewhere/Ostrelle/Apps/Vorlen-beta/" and returns it, which is exactly what the check expects. Under the new lines, the first call happens before the move and stores sandbox::dataHome() followed by "/Ostrelle/Apps/Vorlen-beta/". The second call, made while the variable is moved, returns that same stored path, and the comparison with the "/elsewhere" path fails as it should.

The present lines also pass only true to the static call, so nothing here shows that the release edition follows a moved data home. I ask for both editions at each of the three moments: before the move, during it and after it. For false, the expected path during the move ends in "/elsewhere/Ostrelle/Apps/Vorlen/", and before and after it is the "Vorlen/" folder below sandbox::dataHome(). The calls after the move catch a different mistake, namely an answer that is refreshed once and then kept. The declaration of InstalledExePath says that it takes the shell folders of this moment, so all of these expectations follow from its contract.

The second weakness is the way the variable is restored. The present code keeps the previous value in old and writes it back with a plain qputenv on the last line. A failing EXPECT_EQ does not stop the test, so that line is reached after an ordinary failure. An exception thrown by one of the calls in between skips it, though. GoogleTest normally catches such an exception and goes on with the next test, which would then run in the same process with XDG_DATA_HOME still pointing at "/elsewhere" and could fail for a reason unrelated to itself.

I therefore tie the restoration to a scope with a small class, ScopedVariable, whose constructor remembers the value and sets the new one and whose destructor writes the remembered value back. The destructor also runs during stack unwinding, so the exception case is covered. The inner block gives me a definite point at which the variable is back, which the final two checks need. Copying is deleted, because two objects restoring the same variable would make no sense.

A fixture with a TearDown would be the other obvious place for this. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and a fixture named CStringManager would clash with the class under test, so the tests would have to move to another suite name. qScopeGuard would also work, but it would leave saving, setting and restoring as three separate steps in the test body and would need a Qt version that has it.

One edge case is a variable that was not set beforehand. Writing back an empty value would not be the same as removing it. The test sandbox points the XDG folders into its own root before the tests run, so XDG_DATA_HOME has a value here, and I state that precondition in the comment of the class instead of adding a branch that no test would reach.

The check that b keeps the install folder of its construction stays, with its message, and it still runs while the variable is moved, because only then does it mean anything. The log check stays ahead of the new calls, so whatever InstalledExePath may log cannot satisfy it by accident. QByteArray is now the type of a class member, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "support/process_runner.h"
 #include "support/sandbox.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
     EXPECT_EQ(CStringManager::InstalledExePath(false), r.U(vsInstallPath));
 }
 
+namespace {
+
+// Points an environment variable, which must be set already, at another folder until the end of
+// the scope; the old value comes back even when the scope is left by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& folder)
+        : _name(name), _old(qgetenv(name))
+    {
+        qputenv(_name, QFile::encodeName(folder));
+    }
+    ~ScopedVariable() { qputenv(_name, _old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* _name;
+    QByteArray _old;
+};
+
+}  // namespace
+
 TEST(CStringManager, LogsItsEditionAndInstalledExePathLooksAgain)
 {
     const QString log = sandbox::freshFolder(QStringLiteral("paths")) + QStringLiteral("/paths.log");
@@ -57,12 +80,22 @@
     // Constructing an object logs its edition, here True for beta.
     EXPECT_TRUE(readFile(log).contains("INFO  -> [CStringManager] Create: True\r\n"));
 
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    // Moves XDG_DATA_HOME, so the static call must read the environment again while b keeps the
-    // folders it computed when it was built.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox::home() + QStringLiteral("/elsewhere")));
-    EXPECT_EQ(CStringManager::InstalledExePath(true), sandbox::home() + QStringLiteral("/elsewhere/Ostrelle/Apps/Vorlen-beta/"));
-    EXPECT_EQ(b.U(vsInstallPath), sandbox::dataHome() + QStringLiteral("/Ostrelle/Apps/Vorlen-beta/"))
-        << "an object keeps the folders of its construction";
-    qputenv("XDG_DATA_HOME", old);
+    const QString apps = sandbox::dataHome() + QStringLiteral("/Ostrelle/Apps/");
+    const QString elsewhere = sandbox::home() + QStringLiteral("/elsewhere");
+    // The first look comes before the move, so an answer remembered from it fails below even when
+    // this test runs alone.
+    EXPECT_EQ(CStringManager::InstalledExePath(true), apps + QStringLiteral("Vorlen-beta/"));
+    EXPECT_EQ(CStringManager::InstalledExePath(false), apps + QStringLiteral("Vorlen/"));
+    {
+        // Moves XDG_DATA_HOME, so the static call must read the environment again while b keeps
+        // the folders it computed when it was built.
+        const ScopedVariable moved("XDG_DATA_HOME", elsewhere);
+        EXPECT_EQ(CStringManager::InstalledExePath(true), elsewhere + QStringLiteral("/Ostrelle/Apps/Vorlen-beta/"));
+        EXPECT_EQ(CStringManager::InstalledExePath(false), elsewhere + QStringLiteral("/Ostrelle/Apps/Vorlen/"));
+        EXPECT_EQ(b.U(vsInstallPath), apps + QStringLiteral("Vorlen-beta/"))
+            << "an object keeps the folders of its construction";
+    }
+    // The variable is back, and the static call follows it again.
+    EXPECT_EQ(CStringManager::InstalledExePath(true), apps + QStringLiteral("Vorlen-beta/"));
+    EXPECT_EQ(CStringManager::InstalledExePath(false), apps + QStringLiteral("Vorlen/"));
 }
